The bare rename loop in the planning benchmark is the yardstick for the printed ratios, yet its time includes work that is not renaming. It reaches every name through a separate heap allocation, and each failed rename prints its message while the clock runs. On large folders, or folders where many renames fail, this makes the baseline look slower and planning look better than it is. Make the timed loop as lean as possible. Each failed rename must still be reported with the same text and in the same order, but after that loop's time is taken.

The benchmark divides the planning time by the time of a bare renameat2 loop, so anything extra in that loop lowers the ratio and flatters the planner. The loop in renameLoop is therefore the hot path that matters here. Its time should consist of the system calls and as little else as I can manage.

Two things in it are not renaming. The first is how the names are stored. from and to are vectors of QByteArray, so each iteration loads two QByteArray objects and then follows a pointer in each to bytes that live in their own allocation. Those allocations are made while the folder is read and the plan is computed, so they are probably interleaved with other data on the heap. With a very large folder, the loop can take cache misses on both names before the kernel is even entered, and the kernel then reads the same scattered bytes.

The second is std::perror, which runs between the construction of clock and the call to clock.elapsed(). It looks up the error text and writes to stderr, which is unbuffered, so a failed rename pays for at least one more system call and for whatever the terminal does with the text. Both wall and processor time take that in. The failed renameat2 itself belongs in the measurement, but the report about it does not.

Failures are not far-fetched. The plan holds one change per selected entry, including those whose new name equals the current one, and it treats a name as free when another file of the run leaves it. A simple loop with RENAME_NOREPLACE gets EEXIST for an unchanged name, and it can get EEXIST for a chain taken in list order. Running the benchmark on a folder whose files already carry the planned names would thus print one message per file in each direction, all inside the timed part.

For the names I want one contiguous block per direction, with each name followed by its terminating zero, plus a vector of offsets. The loop then reads two character blocks and two offset arrays from front to back, which is the pattern hardware prefetching handles best. NameList does this with add, size and at, so renameLoop keeps its shape and still accepts the two lists in either order. That matters because each pass calls it once with from and to, and once with them swapped.

I considered storing each pair together, from then to, in a single block. That would save one stream, but the way back would then need a direction flag or swapped offsets, and the loop would lose its plain from and to parameters. Keeping vectors of const char * into the plan's arrays is no better, because the bytes stay scattered and the plan is destroyed at the end of each planning pass. Finding the next name with strlen instead of an offset would add a scan to the timed code.

Take two names, a.jpg and bb.jpg. Today they are two QByteArray objects, each pointing to its own buffer. In a NameList the block holds 13 bytes: six for a.jpg with its zero and seven for bb.jpg with its zero. The offsets are 0 and 6, and at(1) returns the address of the first b. An empty target name, which the plan uses when no name could be made, becomes a lone zero byte. renameat2 still receives an empty string there and fails as it does now.

For the failures, the loop records the index and errno in a vector and nothing more. The messages are printed once elapsed() has returned. Suppose a.jpg should become a name that already exists. At present the loop stops to print "a.jpg: File exists" and the clock counts that. With the new code it stores index 0 and EEXIST, finishes the remaining pairs, takes the time, sets errno back to EEXIST and calls std::perror with the same name. The text and the order within a pass are the same; only the moment moves. If many renames fail, the vector grows inside the timed part, but that is an amortized append of a small struct, far cheaper than a write to stderr.

errno must be read before anything else can change it. In the append, the braced FailedRename is built before push_back runs, so an allocation in the vector cannot disturb the stored value. Using errno by name calls for cerrno among the includes.

The lists are filled from the first plan, after its time is taken, so the packing costs no measured time. The present condition, from.empty(), would also run again on each pass for an empty plan, with no effect; r == 0 says directly what is meant and needs no further member on NameList. Because repeats is at least 1 when it comes from the command line, the first pass always happens. Copying the bytes also means the lists no longer keep the first plan's arrays alive during the later planning passes.

The printed line keeps its format, but its numbers may move: a faster loop gives a larger ratio, so the target of at most 0.1 can become harder to meet. That is the honest outcome, and I make no claim about its size. A check should use a small folder with one rename that collides, and confirm that the same message appears in both directions and that files renamed successfully get their old names back. A folder with no files is worth a run too, since both lists are then empty and the loop must not touch them.

@@ -1,6 +1,8 @@
 // Times planning a rename of every file of a folder against the bare
 // renameat2 loop that carries the same renames out, in one process, side by
-// side. Prints the medians in milliseconds and their ratio.
+// side. Prints the medians in milliseconds and their ratio. The loop reads its
+// names from packed blocks and its failures are printed once its time is
+// taken, so that it measures the renames and little else.
 //
 //   bench_plan FOLDER [REPEATS]     (default 5)
 #include "benchfolder.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -38,20 +41,57 @@
     }
 };
 
+// File names packed end to end in one block, each with its closing zero, so
+// that the timed loop reads memory in order instead of following a pointer
+// into a separate allocation for every name.
+class NameList
+{
+public:
+    void reserve(size_t count) { m_starts.reserve(count); }
+    void add(const QByteArray &name)
+    {
+        m_starts.push_back(m_bytes.size());
+        m_bytes.insert(m_bytes.end(), name.cbegin(), name.cend());
+        m_bytes.push_back('\0');
+    }
+    size_t size() const { return m_starts.size(); }
+    const char *at(size_t i) const { return m_bytes.data() + m_starts[i]; }
+
+private:
+    std::vector<char> m_bytes;
+    std::vector<size_t> m_starts; // where each name begins in m_bytes
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// A rename that failed, kept until the loop's time is taken.
+struct FailedRename
+{
+    size_t index;
+    int error; // errno
+};
+
 // Renames every pair from -> to; returns the wall and processor milliseconds.
-std::pair<double, double> renameLoop(int folder, const std::vector<QByteArray> &from, const std::vector<QByteArray> &to)
+// Printing the failures is not part of that time.
+std::pair<double, double> renameLoop(int folder, const NameList &from, const NameList &to)
 {
+    std::vector<FailedRename> failed;
+    const size_t count = from.size();
     const Clock clock;
-    for (size_t i = 0; i < from.size(); ++i)
-        if (renameat2(folder, from[i].constData(), folder, to[i].constData(), RENAME_NOREPLACE) != 0)
-            std::perror(from[i].constData());
-    return clock.elapsed();
+    for (size_t i = 0; i < count; ++i)
+        if (renameat2(folder, from.at(i), folder, to.at(i), RENAME_NOREPLACE) != 0)
+            failed.push_back({i, errno});
+    const std::pair<double, double> elapsed = clock.elapsed();
+
+    for (const FailedRename &failure : failed) {
+        errno = failure.error;
+        std::perror(from.at(failure.index));
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     const QList<FolderEntry> &snapshot = folder->snapshot;
 
     std::vector<double> planning, renaming, planningCpu, renamingCpu;
-    std::vector<QByteArray> from, to;
+    NameList from, to;
     for (int r = 0; r < repeats; ++r) {
         const Clock clock;
         const RenamePlan plan = PlanRename(job, snapshot);
@@ -77,10 +117,13 @@
         planning.push_back(wall);
         planningCpu.push_back(cpu);
 
-        if (from.empty()) {
+        // Every pass plans the same changes; the first one's names are kept.
+        if (r == 0) {
+            from.reserve(size_t(plan.changes.size()));
+            to.reserve(size_t(plan.changes.size()));
             for (const RenameChange &change : plan.changes) {
-                from.push_back(change.from);
-                to.push_back(change.to);
+                from.add(change.from);
+                to.add(change.to);
             }
         }
     }
